The pointer tests check entry geometry on a narrow set of shapes. The segment table uses only the unit box at the origin. The corner strokes never expect a lower cell index after a higher one. No collider is tried with its own center and size. A mistake that mixes up the axes, ignores a box's position or reports hits in list order could slip through. Please cover vertical and reversed strokes, boxes that are off the origin and not square, the ordering and inset rules of the sweep, and colliders that are offset, resized, scaled or moved.

The weak spot is what the inputs have in common. In `EntersOnlyAcrossTheInside` the box is a local constant with its corner at (0, 0) and a size of (1, 1), so every row of the table is measured against the same square. For that box, width equals height, and the far corner equals the size. A version of `SegmentEntry` that ignored `min`, or used the width where it needs the height, would return exactly the same numbers.

I therefore want the box to be part of the case. `EntryCase` gets a `box` member as its last field, with the unit box as its default value. The rows that already exist then keep their four initialisers and their meaning, and only the rows that are about another shape have to mention one. The alternative is a second parameterised suite for other boxes, but that would duplicate the check on the sign and on the tolerance for no gain.

For the unit box I add strokes from below, from above and from the right. Each covers 3 units and meets the near edge after 1 of them, so each expects 1/3, the same fraction as the crossing from the left. I also add a stroke along the right-hand side and one that starts on that side and heads outward. Neither reaches the inside, so both expect a negative result.

One further row on the unit box goes from (-1, 0.5) to (0.5, 2). Its x range and its y range both overlap the box, but it reaches x = 0 at 2/3 of the way, while it has already passed y = 1 at 1/3. It is never inside on both axes at once. A shortcut that compared only the bounding rectangle of the stroke with the box would accept it, so this row separates a real clip from an approximate one.

The other shape is a box with its corner at (2, -3) and a size of (4, 1), which spans x from 2 to 6 and y from -3 to -2. Going from (1, -1) to (5, -3), the stroke reaches x = 2 at 0.25 and y = -2 at 0.5, so it enters at 0.5. With the present constant box the same stroke starts at x = 1 and moves right, so it never gets inside, and the result is negative. The case can only be expressed once the box travels with it.

The corner strokes have a similar blind spot. The rows next to the end of that list expect lists such as {1}, and a stroke that crosses two cells should also be tried in the direction where the indexes fall. Taking the line y = x - 0.1 backwards from (1.5, 1.4), the stroke passes y = 1 at x = 1.1 into cell 1, and then x = 1 at y = 0.9 into cell 0. The expected list is {1, 0}, which no ordering by index can produce.

I add the remaining directions there as well: straight up, straight down, right to left, the diagonal through the corner in reverse, and the run along the horizontal shared edge. These go through the existing test body, so each is probably cut into the same sample counts as the others. The horizontal edge should behave like the vertical one, because snapping puts y = 1 at about 0.9974, which is 0.0026 inside the lower cells. `kSweepInset` is 0.02, so this sliver does not count and nothing is entered.

The rest of the promise that `SweepBoxes` makes is about the hits themselves, and I would rather call it directly for that. Three unit cells listed at x = 3, 1 and 2 give {1, 2, 0} for a stroke to the right and {0, 2, 1} for a stroke to the left. For each hit I also check that `t` grows and that the point at `t` lies in the box it names. I do not pin the exact value of `t`, because the header only says that it is a point inside the box, and the inset moves it slightly past the edge.

Ties and appending fit in one test. Two identical boxes are entered at the same moment, so they have to come out as 0 and then 1. The vector already holds a hit with `t` at 0.9 and index 7 before the call, while the new hits lie a little past 0.5. If the function sorted the entire vector, the old hit would move to the back, and the test would show it.

The inset is defined by the smaller side, and a square cannot tell the smaller side from the larger one. A box that is 10 wide and 1 high can: the inset is 0.02, whereas the larger side would give 0.2. A step that ends 0.01 inside must enter nothing, the next step to 0.04 must enter the box, and a further step to 0.5 must not enter it again. I write these depths as multiples of `kSweepInset`, so the test follows the constant if it is ever tuned.

At the level of the whole runtime, the fixture builds its row by hand inside a loop in `SetUp`. The new tests need more objects of the same kind, so I move that construction into a helper, `AddBox`, which takes a name, a label and a position and returns the collider. The loop then uses it too. The objects keep the same names, labels, positions and order of components, so the tests that rely on `cell2` or on the label "3" get what they get today.

With this helper, a vertical drag is easy to set up. I add three cells above cell 3 in the creation order 2, 1, 3, so the order of the colliders differs from the order of the path. Going up from the row gives "3", "up1", "up2", "up3", and a second stroke from the top gives the reverse. Releasing the pointer and clearing the journal between the two strokes keeps them independent.

Colliders have public `center` and `size` fields, so the world box has to respect both. An object at (1, 3) with center (1, 0) and size (3, 1) spans x from 0.5 to 3.5. A tap at x = 0.2 must miss, although it would hit if the center were ignored, and a tap at (3.3, 3.4) must hit. With a scale of 2, the center has to scale too: an object at (1, -3) with center (1, 0) spans x from 2 to 4, so a tap at x = 1.5 misses and one at (3.9, -3.9) hits. Testing a miss next to each hit matters, because a box that was merely too large would pass the hits alone.

The last case moves cell 3 out of the row after the first frame has run. A drag from 1 to 5 must then skip it, and a tap at its new place must reach it. This pins the statement in the collider header that the world box follows the object, which would break if somebody cached the bounds when the collider is enabled. I leave out a stroke that returns to a cell during the same press, since the headers do not spell out whether that counts as a second entry.

@@ -25,14 +25,15 @@
     Vec2 from;
     Vec2 to;
     float expected;  // negative: not entered
+    // Cases that only vary the stroke leave this out and get the unit box.
+    Rect box{{0, 0}, {1, 1}};
 };
 
 class SegmentEntryTable : public ::testing::TestWithParam<EntryCase> {};
 
 TEST_P(SegmentEntryTable, EntersOnlyAcrossTheInside) {
     const EntryCase& c = GetParam();
-    const Rect box{{0, 0}, {1, 1}};
-    const float t = SegmentEntry(c.from, c.to, box);
+    const float t = SegmentEntry(c.from, c.to, c.box);
     if (c.expected < 0) {
         EXPECT_LT(t, 0) << c.what;
     } else {
@@ -55,7 +56,19 @@
                       EntryCase{"touches the corner only", {-1, 0}, {1, 2}, -1},
                       EntryCase{"misses above", {-1, 1.5f}, {2, 1.5f}, -1},
                       EntryCase{"diagonal through", {-0.5f, -0.5f}, {1.5f, 1.5f}, 0.25f},
-                      EntryCase{"from the edge inward", {0, 0.5f}, {0.5f, 0.5f}, 0.0f}));
+                      EntryCase{"from the edge inward", {0, 0.5f}, {0.5f, 0.5f}, 0.0f},
+                      EntryCase{"from the edge outward", {1, 0.5f}, {2, 0.5f}, -1},
+                      EntryCase{"crosses from the right", {2, 0.5f}, {-1, 0.5f}, 1.0f / 3},
+                      EntryCase{"crosses from below", {0.5f, -1}, {0.5f, 2}, 1.0f / 3},
+                      EntryCase{"crosses from above", {0.5f, 2}, {0.5f, -1}, 1.0f / 3},
+                      EntryCase{"runs along the side", {1, -1}, {1, 2}, -1},
+                      // Past y = 1 after 1/3 of the way, but at x = 0 only after 2/3.
+                      EntryCase{"cuts past the corner outside", {-1, 0.5f}, {0.5f, 2}, -1},
+                      // A wide box off the origin: x from 2 to 6, y from -3 to -2.
+                      EntryCase{"wide box from the left", {0, -2.5f}, {8, -2.5f}, 0.25f, {{2, -3}, {4, 1}}},
+                      EntryCase{"wide box from above", {3, 0}, {3, -4}, 0.5f, {{2, -3}, {4, 1}}},
+                      // At x = 2 after a quarter of the way, at y = -2 after half: the later counts.
+                      EntryCase{"wide box at a slant", {1, -1}, {5, -3}, 0.5f, {{2, -3}, {4, 1}}}));
 
 // Four unit cells around the corner (1, 1): 0 bottom left, 1 bottom right, 2 top left,
 // 3 top right. A stroke goes from `from` to `to` in `samples` steps, each sample on a pixel
@@ -120,7 +133,14 @@
                       CornerCase{"a tenth of a cell below the corner", {0.5f, 0.4f}, {1.5f, 1.4f}, {1, 3}},
                       CornerCase{"a tenth of a cell above the corner", {0.4f, 0.5f}, {1.4f, 1.5f}, {2, 3}},
                       CornerCase{"straight across an edge", {0.5f, 0.5f}, {1.5f, 0.5f}, {1}},
-                      CornerCase{"ending just past the edge", {0.5f, 0.5f}, {1.1f, 0.5f}, {1}}),
+                      CornerCase{"ending just past the edge", {0.5f, 0.5f}, {1.1f, 0.5f}, {1}},
+                      CornerCase{"back through the corner", {1.5f, 1.5f}, {0.5f, 0.5f}, {0}},
+                      CornerCase{"along the level shared edge", {0.2f, 1}, {1.8f, 1}, {}},
+                      // y = x - 0.1 taken backwards: the cells come in falling index order.
+                      CornerCase{"back a tenth of a cell below the corner", {1.5f, 1.4f}, {0.5f, 0.4f}, {1, 0}},
+                      CornerCase{"straight back across an edge", {1.5f, 0.5f}, {0.5f, 0.5f}, {0}},
+                      CornerCase{"straight up across an edge", {0.5f, 0.5f}, {0.5f, 1.5f}, {2}},
+                      CornerCase{"straight down across an edge", {1.5f, 1.5f}, {1.5f, 0.5f}, {1}}),
     [](const auto& info) {
         std::string name = info.param.what;
         for (char& ch : name) {
@@ -131,6 +151,56 @@
         }
         return name;
     });
+
+TEST(SweepBoxesTest, HitsFollowTheStrokeAndNotTheListOfBoxes) {
+    // Unit cells starting at x = 3, 1 and 2, so neither direction matches the list order.
+    const Rect boxes[] = {{{3, 0}, {1, 1}}, {{1, 0}, {1, 1}}, {{2, 0}, {1, 1}}};
+    struct Stroke {
+        Vec2 from;
+        Vec2 to;
+        std::vector<std::size_t> order;
+    };
+    const Stroke strokes[] = {{{0.5f, 0.5f}, {3.5f, 0.5f}, {1, 2, 0}}, {{4.5f, 0.5f}, {1.5f, 0.5f}, {0, 2, 1}}};
+    for (const Stroke& s : strokes) {
+        std::vector<SweepHit> hits;
+        SweepBoxes(s.from, s.to, boxes, 3, hits);
+        ASSERT_EQ(hits.size(), s.order.size());
+        float last = 0;
+        for (std::size_t i = 0; i < hits.size(); ++i) {
+            EXPECT_EQ(hits[i].index, s.order[i]);
+            EXPECT_GT(hits[i].t, last);
+            last = hits[i].t;
+            const Vec2 at = s.from + (s.to - s.from) * hits[i].t;
+            EXPECT_TRUE(boxes[hits[i].index].Contains(at)) << "entered at x = " << at.x;
+        }
+    }
+}
+
+TEST(SweepBoxesTest, EqualEntriesGoByIndexBehindTheHitsAlreadyThere) {
+    const Rect boxes[] = {{{1, 0}, {1, 1}}, {{1, 0}, {1, 1}}};
+    std::vector<SweepHit> hits;
+    // Later along its own segment than the new hits, which lie a little past 0.5, yet it stays first.
+    hits.push_back({0.9f, 7});
+    SweepBoxes({0.5f, 0.5f}, {1.5f, 0.5f}, boxes, 2, hits);
+    ASSERT_EQ(hits.size(), 3u);
+    EXPECT_EQ(hits[0].index, 7u);
+    EXPECT_EQ(hits[1].index, 0u);
+    EXPECT_EQ(hits[2].index, 1u);
+    EXPECT_FLOAT_EQ(hits[1].t, hits[2].t);
+}
+
+TEST(SweepBoxesTest, TheInsetOfALongBoxComesFromItsSmallerSide) {
+    // The smaller side is 1, so the inset is kSweepInset itself; the long side would give ten
+    // times as much, and the second step would still be too shallow.
+    const Rect boxes[] = {{{0, 0}, {10, 1}}};
+    std::vector<SweepHit> hits;
+    SweepBoxes({5, -1}, {5, kSweepInset * 0.5f}, boxes, 1, hits);
+    EXPECT_TRUE(hits.empty());
+    SweepBoxes({5, kSweepInset * 0.5f}, {5, kSweepInset * 2}, boxes, 1, hits);
+    EXPECT_EQ(hits.size(), 1u);
+    SweepBoxes({5, kSweepInset * 2}, {5, 0.5f}, boxes, 1, hits);
+    EXPECT_EQ(hits.size(), 1u) << "already inside";
+}
 
 // A row of unit cells centred on x = 0..count-1 at y = 0, each with a collider.
 class PointerTest : public ::testing::Test {
@@ -144,14 +214,19 @@
         camera->AddComponent<Camera>()->orthographicSize = 6;
         camera->transform()->SetLocalPosition({3, 0, -10});
         for (int i = 0; i < 7; ++i) {
-            GameObject* cell = runtime.CreateObject("cell" + std::to_string(i));
-            cell->transform()->SetLocalPosition({static_cast<float>(i), 0, 0});
-            cell->AddComponent<BoxCollider>();
-            cell->AddComponent<Recorder>(&journal, std::to_string(i));
+            AddBox("cell" + std::to_string(i), std::to_string(i), {static_cast<float>(i), 0, 0});
         }
         runtime.RunFrame(0.02);
         // Drops what the recorders wrote during setup, so each test starts from an empty journal.
         journal.clear();
+    }
+    // A root object with a unit collider and a recorder that writes `label` to the journal.
+    BoxCollider* AddBox(const std::string& name, const std::string& label, Vec3 position) {
+        GameObject* object = runtime.CreateObject(name);
+        object->transform()->SetLocalPosition(position);
+        BoxCollider* collider = object->AddComponent<BoxCollider>();
+        object->AddComponent<Recorder>(&journal, label);
+        return collider;
     }
     Vec2 At(float x, float y) const { return platform.WorldToScreen({x, y, 0}); }
     Journal Enters() const {
@@ -239,6 +314,61 @@
     platform.PointerDown(At(0.9f, -4.9f));
     platform.RunFrames(1);
     EXPECT_EQ(Enters(), (Journal{"big"}));
+}
+
+TEST_F(PointerTest, AVerticalDragEntersAColumnInTheOrderItCrosses) {
+    // Made out of order, so the order of the entries can only come from the path.
+    for (int row : {2, 1, 3}) {
+        const std::string name = "up" + std::to_string(row);
+        AddBox(name, name, {3, static_cast<float>(row), 0});
+    }
+    platform.PointerDown(At(3, 0));
+    platform.PointerMove(At(3.1f, 3));
+    platform.PointerUp(At(3.1f, 3));
+    platform.RunFrames(1);
+    EXPECT_EQ(Enters(), (Journal{"3", "up1", "up2", "up3"}));
+    journal.clear();
+    platform.PointerDown(At(3, 3));
+    platform.PointerMove(At(3.1f, 0));
+    platform.RunFrames(1);
+    EXPECT_EQ(Enters(), (Journal{"up3", "up2", "up1", "3"}));
+}
+
+TEST_F(PointerTest, AColliderIsHitWhereItsCenterAndSizePutIt) {
+    BoxCollider* wide = AddBox("wide", "wide", {1, 3, 0});
+    wide->center = {1, 0};
+    wide->size = {3, 1};
+    // The box spans x from 0.5 to 3.5. Around the object itself it would start at -0.5.
+    platform.Tap(At(0.2f, 3));
+    platform.RunFrames(1);
+    EXPECT_EQ(Enters(), Journal{});
+    platform.Tap(At(3.3f, 3.4f));
+    platform.RunFrames(1);
+    EXPECT_EQ(Enters(), (Journal{"wide"}));
+}
+
+TEST_F(PointerTest, TheCenterOfAColliderScalesWithItsObject) {
+    BoxCollider* scaled = AddBox("scaled", "scaled", {1, -3, 0});
+    scaled->center = {1, 0};
+    scaled->transform()->SetLocalScale({2, 2, 1});
+    // The center lands 2 units to the right, so x runs from 2 to 4 and y from -4 to -2. With an
+    // unscaled center x would run from 1 to 3, and the first tap would hit.
+    platform.Tap(At(1.5f, -3));
+    platform.RunFrames(1);
+    EXPECT_EQ(Enters(), Journal{});
+    platform.Tap(At(3.9f, -3.9f));
+    platform.RunFrames(1);
+    EXPECT_EQ(Enters(), (Journal{"scaled"}));
+}
+
+TEST_F(PointerTest, AColliderFollowsItsObjectWhenItMoves) {
+    runtime.FindObject("cell3")->transform()->SetLocalPosition({3, 3, 0});
+    platform.PointerDown(At(1, 0));
+    platform.PointerMove(At(5, 0));
+    platform.PointerUp(At(5, 0));
+    platform.Tap(At(3, 3));
+    platform.RunFrames(1);
+    EXPECT_EQ(Enters(), (Journal{"1", "2", "4", "5", "3"}));
 }
 
 TEST_F(PointerTest, ScreenAndWorldMapThroughTheCamera) {
